When a range of text includes a picture that is not on a selected line, `GetTextSelectionBaseBoxes` returns no rectangle for the picture. A selected picture in a frame without text lines therefore has no position for links or bookmarks. Such a picture should be reported with its own rectangle, after the line rectangles. A picture that a reported rectangle already covers should add nothing, and line rectangles should stay unchanged.

For a text range, `GetTextSelectionBaseBoxes` builds its result from the laid-out lines of one frame and from nothing else. It compares each line's stretch of the story with `begin` and `end`, pushes a rectangle for a line that overlaps, and returns. The layout also stores pictures per frame, each with a rectangle and an `m_StoryOffset`, but this function never reads them. If the frame holds a picture and no line overlaps the range, the result is empty although something selected is on the page. This matters because the PDF export loops over these boxes and the bookmark export asks the selection for a single box.

I extend this function because it already has the frame's layout record in `laidOut` and the range in story offsets. `GetPictures(laidOut)` takes the same argument as the line lookup, and its rectangles are relative to the frame's top left, as the line coordinates are. Substituting the whole frame's rectangle when no line matches would be simpler, but it would mark far too much in a frame that also holds unselected content. Pictures belong to the glyph data, just like lines, so the new loop needs no loading step beyond the one the lines already depend on.

An inline picture needs care, because its line's rectangle normally encloses it already, and a second rectangle would give a link two overlapping areas. I therefore skip a picture that lies inside a rectangle already collected. The layout stores coordinates as `float` and the line's top and bottom are computed in `float` too, so edges that should coincide can differ slightly. A tolerance of 0.01 points absorbs that. A picture that sticks out further than this still gets its own rectangle.

Take a frame with no lines and one picture at offset 20 with the rectangle (0, 0, 300, 200). For the range from 20 to 21 the present code returns an empty vector, and the new code returns that one rectangle. Now take lines beginning at 0 and 21 with the same kind of picture at offset 20 between them, outside both line boxes. The range from 10 to 40 gives two rectangles today and three afterwards, with the picture last. For the range from 20 to 21 the line at 0 still counts, since it runs to 21, so its rectangle comes first and the picture's follows.

Appending pictures after the lines means that a caller that takes the first rectangle sees a difference only where no line matched before. A test should pin down the picture-only frame, the order of lines before pictures, and an inline picture that adds no second rectangle. It should also check the range limits: a picture at `begin` is included and one at `end` is not. The comment at the top describes the result as line rectangles only, so it has to mention pictures as well.

@@ -2,8 +2,9 @@
  * Builds immutable selections, either from nodes or from a stretch of a text flow, and reports
  * where selected text lies. The text-range constructor collects the frames whose laid-out text
  * overlaps the range. The place constructor stores one frame with a box it is given.
- * `GetTextSelectionBaseBoxes` turns either into line rectangles of one frame: the given box as it
- * is, or else one rectangle for each laid-out line that overlaps the range.
+ * `GetTextSelectionBaseBoxes` turns either into rectangles of one frame: the given box as it is, or
+ * else one rectangle for each laid-out line that overlaps the range, followed by one for each
+ * picture in the range that no rectangle before it covers.
  */
 #include "framework/document/Selection.h"
 
@@ -86,6 +87,23 @@
                              lines[i].m_Baseline + lines[i].m_Descent});
         }
     }
+    // A picture on a reported line is covered by the box of that line already. Any other picture in the range gets a
+    // rectangle of its own, behind those of the lines, so that the first line stays the first box.
+    // The layout has its lengths as floats: edges that should coincide may differ by this many points.
+    constexpr double tolerance = 0.01;
+    for (Story::LayoutItem::Picture const & picture : layout->GetPictures(laidOut)) {
+        if (picture.m_StoryOffset < begin || end <= picture.m_StoryOffset) {
+            continue;
+        }
+        Kernel::Rect const box{picture.m_Left, picture.m_Top, picture.m_Right, picture.m_Bottom};
+        bool const isCovered = std::any_of(boxes.begin(), boxes.end(), [&](Kernel::Rect const & other) {
+            return other.left - tolerance <= box.left && other.top - tolerance <= box.top &&
+                   box.right <= other.right + tolerance && box.bottom <= other.bottom + tolerance;
+        });
+        if (!isCovered) {
+            boxes.push_back(box);
+        }
+    }
     return boxes;
 }
 
